TCheckBox reports MouseUp even when the user presses on the box, drags the pointer away and releases elsewhere, although the box does not toggle then. MouseUp should come only when the button is released over the check box, so that handlers do not react to a cancelled click.

TCheckBox::mouseReleaseEvent passes the event to QCheckBox and then emits MouseUp unconditionally. Qt delivers the release to the widget that received the press, even when the pointer has moved off it in the meantime. QCheckBox treats such a release as cancelled and leaves the check state alone, but MouseUp is emitted all the same. The header describes the signal as the release of a mouse button over the box, after its own toggling, so the present behaviour contradicts that contract.

TImage::mouseReleaseEvent already tests whether the release position lies inside rect() before it emits Click. I want the same rule for both widgets, so I move that test into a small file-local function, ReleasedInside, and the comment about the mouse grab goes with it. Connecting MouseUp to clicked instead would also drop the dragged-off release, but it would lose releases of other buttons, which the header's wording, "a mouse button", includes. For that reason I add no button test to TCheckBox, while TImage keeps its test for the left button.

The order matters in TCheckBox. The base class toggles the box, and a slot connected to that toggle may change the text or the layout and so resize the widget. I therefore evaluate the position before calling QCheckBox::mouseReleaseEvent, against the geometry the user released over, and still emit MouseUp after the call, so a handler reads the new check state. The comment at the top of the file needs the condition as well.

Take a check box 100 pixels wide and 20 high that is pressed at (5, 10). A release at (150, 10) emits MouseUp today without a toggle; afterwards it emits nothing. A release at (5, 10) emits MouseUp once both before and after the change. A test should pin down both cases, and also that a right-button release inside the box still emits MouseUp.

@@ -2,7 +2,8 @@
  * Builds the small widgets from Qt's own and turns their mouse input into the signals the forms
  * connect to. TUpDown forwards its two tool buttons as UpClick and DownClick, and TScroller
  * listens to those same signals to move its position before it emits Click. TImage and TCheckBox
- * let the Qt base class handle a release first, then emit their own signal.
+ * let the Qt base class handle a release first, then emit their own signal if the button was
+ * released over them.
  */
 #include "shell/controls.h"
 
@@ -84,19 +85,26 @@
 
 TImage::TImage(QWidget *parent) : QLabel(parent) { setScaledContents(true); }
 
+// The pressed widget keeps the mouse until release, so the pointer may have left it; dragging off
+// cancels the click.
+static bool ReleasedInside(const QWidget *widget, const QMouseEvent *event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
 void TImage::mouseReleaseEvent(QMouseEvent *event) {
     QLabel::mouseReleaseEvent(event);
-    // The pressed widget keeps the mouse until release, so the pointer may have left it; dragging
-    // off cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && ReleasedInside(this, event))
         emit Click();
 }
 
 TCheckBox::TCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent) {}
 
 void TCheckBox::mouseReleaseEvent(QMouseEvent *event) {
+    // Tested before the base class toggles the box, since a slot on the toggle may resize it.
+    bool inside = ReleasedInside(this, event);
     QCheckBox::mouseReleaseEvent(event);
-    emit MouseUp();
+    if (inside)
+        emit MouseUp();
 }
 
 } // namespace zorv
